The resampler tests build 24-bit images by hand in several places. EveryKind, Expected and Widened each repeat the loop over rows, pixels and channels together with its offset arithmetic. The colours that the test's indices stand for are also written twice, once as planes for the resampler and once as formulas for the expected image, so changing one without the other breaks the comparison for no real reason. Please state the image layout these three functions write, and the index colours, in one place each. The images compared, the cases run and the checks made must stay as they are.

The three functions do the same kind of work. EveryKind widens the resampler's output to a 24-bit image, Expected makes a grey and a coloured version of the picture, and Widened turns a page view into the 24-bit image that the fit is defined on. Each one walks rows and pixels and computes `y * Stride24(width) + 3 * x` itself. The offset is simple, but a reader has to check it again each time before getting to what the function is about, which is the value of each channel.

The second duplication matters more. EveryKind fills `colours.plane` with `v`, `v * 7 + 3` and `255 - v`, and hands these planes to the resampler. Expected applies the same formulas to `c[0]` to produce the picture that the colour indices should stand for. The two have to agree exactly, yet nothing in the code ties them together. If someone picks a different green in one function, the colour index comparison fails although the resampler is right.

I want two small helpers ahead of EveryKind. `Image24` takes a width, a height and a callable, and fills a zeroed image of `Stride24(w) * h` bytes with `sample(x, y, c)` for each channel of each pixel. `IndexColours` returns the `ColourPlanes` that both sides use. Each caller then says only what a channel holds, and the layout and the palette each have one definition that these functions share.

An alternative is a helper that only returns the offset of a pixel. It would remove the arithmetic but leave the nested loops, which are most of the repetition. Another is to let Expected receive the planes from EveryKind as a parameter, but that changes the signatures and the code that calls both for no gain. A function that returns fixed planes is simpler, and building 256 entries again for a case costs next to nothing compared with resampling it.

Sharing the palette does not make the test circular. The planes are an input to the resampler, not something it computes. The expected image still comes from the functions in the `reference` namespace, which work on a coloured 24-bit picture and know nothing about indices. If the real code looks up the wrong plane or the wrong entry, its result still differs from the reference. What goes away is only the chance that the test disagrees with itself about its own input.

Take a picture pixel whose blue byte is 200. Today the planes in EveryKind give 200, 123 and 55 for that index, since 200 * 7 + 3 is 1403 and its low byte is 123. Expected computes the same three bytes from `c[0]`. With the helper, `colours.plane[c][blue(x, y)]` reads 200, 123 and 55 from the same table that the resampler gets. The conversion to `uint8_t` wraps in the same way, so every index from 0 to 255 keeps its colour.

Row padding needs some care. The present Expected copies `picture`, so its grey and coloured sources carry over whatever bytes lie after the last pixel of a row, whereas `Image24` leaves zeros there. This cannot reach a result, because both reference functions read the source only at `3 * sx + ch` and the like, for pixels inside the width. With a width of 5 the stride is 16 and the pixels take 15 bytes, so the one byte that differs is never read.

On the output side, Expected ends with a loop that clears the padding of each result. The reference functions already start from a zeroed `out` and write only the pixel bytes, so that loop sets zeros to zero. In the mixed case the final enlargement creates its own zeroed image as well. I can therefore return the three runs directly, with a comment saying that the padding is 0 on both sides. `Image24` gives the widened result in EveryKind the same zero padding, so comparing whole vectors still works.

The padding check in EveryKind must survive untouched. It expects 0xEE in each byte of `out` after the last pixel of a row, up to `target.stride`, and this is how the test notices a write past the pixels. At present it shares its row loop with the widening code. I keep it as a loop of its own with the same bounds and message, and then build the widened image from `out`. For a one-plane source the callable still reads the byte at `x` for all three channels, and otherwise the byte at `3 * x + c`.

Widened has the one expression where types deserve attention. A grey page repeats the byte `v`, and a colour page reads `palette[3 * v + 2 - c]`, or takes 0 past the end of the palette. For index 3 this gives palette bytes 11, 10 and 9 for blue, green and red, before and after. With a palette of 90 bytes, index 30 asks for bytes 92, 91 and 90, so it stays black. I write the fallback as `uint8_t{0}` so that the lambda returns a byte rather than an `int`.

The callable takes `x` and `y` before `c`, and it runs once per channel instead of once per pixel. In Widened this means that the page byte is read three times, which is acceptable in a test at these sizes. The helper is a template on the callable, so there is no `std::function` in the way and no new include is needed. The seeded generator is not involved in any of this code, so the sequence of random pictures does not shift.

No new test case is called for, because the existing comparisons already pin down what could go wrong here. The 24-bit, grey and colour index results are each compared as whole images, so a swapped channel or a wrong stride in `Image24` should show up as a mismatch against the reference. The grey and colour fits exercise Widened in the same way, since their expected pixels come from the image it returns. All the assertions keep their present form.

@@ -115,6 +115,29 @@
     return image;
 }
 
+// The 24-bit image whose pixel (x, y) has sample(x, y, c) for channel `c`; its
+// row padding is 0.
+template <class Sample>
+std::vector<uint8_t> Image24(uint32_t w, uint32_t h, Sample sample) {
+    std::vector<uint8_t> image(Stride24(w) * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 3; ++c) image[y * Stride24(w) + 3 * x + c] = sample(x, y, c);
+    return image;
+}
+
+// What the colour indices of EveryKind stand for: the blue byte is the index
+// itself; green and red follow from it.
+ColourPlanes IndexColours() {
+    ColourPlanes colours{};
+    for (int v = 0; v < 256; ++v) {
+        colours.plane[0][v] = uint8_t(v);
+        colours.plane[1][v] = uint8_t(v * 7 + 3);
+        colours.plane[2][v] = uint8_t(255 - v);
+    }
+    return colours;
+}
+
 // Resamples `picture` (24-bit) with `kernels`, given as 24-bit pixels, as a
 // grey plane (its blue bytes, rows of an odd stride) and as colour indices
 // naming its pixels; answers the three results as 24-bit images, the grey one
@@ -123,7 +146,7 @@
                                             const ScaleKernels& kernels, int direction) {
     const uint64_t sourceStride = Stride24(s.sw);
     std::vector<uint8_t> grey(size_t{s.sw + 5} * s.sh), indices(grey.size());
-    ColourPlanes colours{};
+    const ColourPlanes colours = IndexColours();
     for (uint32_t y = 0; y < s.sh; ++y)
         for (uint32_t x = 0; x < s.sw; ++x) {
             const uint8_t* bgr = &picture[y * sourceStride + 3 * x];
@@ -131,11 +154,6 @@
             // Index = the blue byte; green and red follow from it.
             indices[y * (s.sw + 5) + x] = bgr[0];
         }
-    for (int v = 0; v < 256; ++v) {
-        colours.plane[0][v] = uint8_t(v);
-        colours.plane[1][v] = uint8_t(v * 7 + 3);
-        colours.plane[2][v] = uint8_t(255 - v);
-    }
     std::vector<std::vector<uint8_t>> results;
     for (const auto kind :
          {PlaneSource::Kind::Bgr, PlaneSource::Kind::Samples, PlaneSource::Kind::ColourIndices}) {
@@ -159,16 +177,12 @@
                           : direction > 0 ? ResamplePass(source, target, true, kernels)
                                           : ResamplePass(source, target, false, kernels);
         EXPECT_TRUE(done);
-        std::vector<uint8_t> wide(Stride24(s.tw) * s.th, 0);
-        for (uint32_t y = 0; y < s.th; ++y) {
+        for (uint32_t y = 0; y < s.th; ++y)
             for (uint64_t i = uint64_t{planes} * s.tw; i < target.stride; ++i)
                 EXPECT_EQ(out[y * target.stride + i], 0xEE) << "padding written";
-            for (uint32_t x = 0; x < s.tw; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    wide[y * Stride24(s.tw) + 3 * x + c] =
-                        out[y * target.stride + (planes == 1 ? x : 3 * x + c)];
-        }
-        results.push_back(std::move(wide));
+        results.push_back(Image24(s.tw, s.th, [&](uint32_t x, uint32_t y, uint32_t c) {
+            return out[y * target.stride + (planes == 1 ? x : 3 * x + c)];
+        }));
     }
     return results;
 }
@@ -181,22 +195,16 @@
                : direction > 0 ? reference::Shrink(image, s.sw, s.sh, s.tw, s.th)
                                : reference::Enlarge(image, s.sw, s.sh, s.tw, s.th);
     };
-    std::vector<uint8_t> grey = picture, colour = picture;
-    for (uint32_t y = 0; y < s.sh; ++y)
-        for (uint32_t x = 0; x < s.sw; ++x) {
-            uint8_t* g = &grey[y * Stride24(s.sw) + 3 * x];
-            uint8_t* c = &colour[y * Stride24(s.sw) + 3 * x];
-            g[1] = g[2] = g[0];
-            c[1] = uint8_t(c[0] * 7 + 3);
-            c[2] = uint8_t(255 - c[0]);
-        }
-    std::vector<std::vector<uint8_t>> results = {run(picture), run(grey), run(colour)};
-    // Only the pixels count: the resampler leaves row padding alone.
-    for (auto& image : results)
-        for (uint32_t y = 0; y < s.th; ++y)
-            for (uint64_t i = 3 * uint64_t{s.tw}; i < Stride24(s.tw); ++i)
-                image[y * Stride24(s.tw) + i] = 0;
-    return results;
+    // Each pixel's blue byte as a grey level, and as the index of a colour.
+    const ColourPlanes colours = IndexColours();
+    const auto blue = [&](uint32_t x, uint32_t y) { return picture[y * Stride24(s.sw) + 3 * x]; };
+    const auto grey =
+        Image24(s.sw, s.sh, [&](uint32_t x, uint32_t y, uint32_t) { return blue(x, y); });
+    const auto colour = Image24(s.sw, s.sh, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return colours.plane[c][blue(x, y)];
+    });
+    // The reference leaves row padding 0, as Image24 does.
+    return {run(picture), run(grey), run(colour)};
 }
 
 // `direction`: -1 the direction ResampleImage picks, 1 a shrink and 0 an
@@ -294,17 +302,11 @@
 // The view as the 24-bit image the fit is defined on.
 std::vector<uint8_t> Widened(const PageImage& page, bool colour) {
     const auto w = uint32_t(page.viewWidth), h = uint32_t(page.viewHeight);
-    std::vector<uint8_t> image(Stride24(w) * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = page.pixels[y * page.PixelStride() + x];
-            uint8_t* bgr = &image[y * Stride24(w) + 3 * x];
-            for (uint32_t c = 0; c < 3; ++c) {
-                const size_t at = 3 * size_t{v} + 2 - c;
-                bgr[c] = !colour ? v : at < page.palette.size() ? page.palette[at] : 0;
-            }
-        }
-    return image;
+    return Image24(w, h, [&](uint32_t x, uint32_t y, uint32_t c) {
+        const uint8_t v = page.pixels[y * page.PixelStride() + x];
+        const size_t at = 3 * size_t{v} + 2 - c;
+        return !colour ? v : at < page.palette.size() ? page.palette[at] : uint8_t{0};
+    });
 }
 
 TEST(FitPages, GreyAndColourFitsMatchThePixelByPixelArithmeticInBothOrientations) {
